The TLS trust start-up tests only ever look for exactly one request waiting at the gate, and every background request asks for the same address. Two promises therefore go unchecked. When several requests wait together and one is cancelled, the others must stay at the gate and then each get through. When two set-up steps hold the gate at once, finishing one must not let a request go out. Please cover both situations, with the requests distinguishable at the server. The existing cases should keep their current checks, and a failing new case must not hang the run.

At start-up the window's background jobs can issue several requests before the trust set-up is done, so the gate's behaviour with a group of callers matters as much as its behaviour with one. The fixture's helpers are shaped for a single caller. `arrives_at_gate()` compares `waiting()` with 1, and `request()` always builds its URL from `/hello`. Two situations that a real start-up could produce are awkward to express with them: a cancellation among several waiting requests, and two set-up steps that overlap.

The comparison with 1 is the first obstacle. If three requests are blocked, `waiting()` is 3, so the present `arrives_at_gate()` runs for its whole 10000 ms and returns false, although the gate is doing its job. I give the helper a count that defaults to 1. Then `arrives_at_gate(3)` succeeds once all three are blocked, and a call without an argument still tests for exactly one. I keep equality rather than "at least", because after a cancellation I want to see the count settle at 2, and 3 would satisfy a looser comparison.

The fixed path is the second obstacle. With three identical requests the server would record identical request lines, and a cancelled request that slipped out could be mistaken for one of the others. I add a path as the second parameter of `request()`, defaulting to `/hello`. It goes after `should_abort` so that existing calls, with or without an abort check, keep their meaning. A request for `/first` is then recorded as `GET /first HTTP/1.1`.

The bound in `ended()` is the third point. It is fixed at 20000 ms, which suits a call that should finish but not a check that a call is still blocked, since such a check would take the full 20 seconds. I make the bound a parameter with 20000 as its default. The case with two steps passes `4 * TlsTrustGate::ABORT_POLL_MS`. `ABORT_POLL_MS` is 50, so that is 200 ms, four times the interval at which the gate asks a waiting request's abort check when it has one.

It matters that this negative check goes through `ended()` and not through a plain `wait_for` on the future. The server runs on the test's own thread and needs the event loop. If the thread merely slept on the future, a request wrongly let through could not complete its exchange, and the check would pass for the wrong reason. `ended()` keeps the loop running, so a premature request can reach the server, and the following look at `request_lines()` would catch it too.

For overlapping steps, the test takes two holds, starts one request and waits until it is blocked. Releasing the first hold should leave `is_open()` false, the call unfinished and the server's list empty. Releasing the second should give status 200 with an empty error key and one `GET /hello HTTP/1.1`. The gate documents that `wait()` blocks until no step holds it, so this follows from its contract. A gate that opened at the first release would fail right at the `is_open()` check.

For the group, three requests go to `/given-up`, `/first` and `/second`, and only the first of them has an abort check. Once the flag is set, that call should end with `net.aborted`, the count should become 2, and the gate should still be shut. After the release, both remaining calls should return 200. The server should then hold two request lines, and `/given-up` should not be among them.

The two surviving requests run on separate threads, so their order of arrival is not defined. Comparing the recorded lines directly would make the test depend on scheduling. I sort a copy before comparing it with the two expected lines, which needs `<algorithm>`. Checking only that the size is 2 would be simpler, but it would not show which requests got through.

A failed assertion needs care as well. A future from `std::async` waits in its destructor for its thread. If a hold were declared before the futures, an early return would destroy the futures first, and they would wait on a gate that nobody is going to release. In both new tests the futures are therefore declared before the holds, so the holds are destroyed first and the gate opens. The `cancelled` flag is declared before the futures for a related reason: the request's thread reads it by reference and must not outlive it. A scope guard would also work, but `Hold` already releases itself on destruction, so the order of declaration is enough.

Nothing in the gate or the HTTP client has to change for this. The three helpers keep their present behaviour when the new arguments are left out, so the existing cases check what they check today. The cost is one more bounded wait of 200 ms in the test process, plus the brief polling that every wait here already does.

@@ -14,6 +14,7 @@
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -51,10 +52,11 @@
         }
     }
 
-    // A GET of /hello on a thread of its own, as the window's background jobs issue them.
-    std::future<Outcome> request(std::function<bool()> should_abort = {})
-    {
-        const QUrl url = _server.url(QStringLiteral("/hello"));
+    // A GET of `path` on a thread of its own, as the window's background jobs issue them.
+    std::future<Outcome> request(std::function<bool()> should_abort = {},
+                                 const QString& path = QStringLiteral("/hello"))
+    {
+        const QUrl url = _server.url(path);
         return std::async(std::launch::async, [url, should_abort] {
             HttpOptions options;
             options.should_abort = should_abort;
@@ -70,16 +72,17 @@
         });
     }
 
-    // Runs the event loop, which the server needs, until the call has ended.
-    static bool ended(const std::future<Outcome>& call)
+    // Runs the event loop, which the server needs, until the call has ended or the bound passes.
+    static bool ended(const std::future<Outcome>& call, int timeout_ms = 20000)
     {
         return test::wait_until(
-            [&call] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-    }
-
-    static bool arrives_at_gate()
-    {
-        return test::wait_until([] { return TlsTrustGate::instance().waiting() == 1; }, 10000);
+            [&call] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeout_ms);
+    }
+
+    // True once exactly that many requests are blocked at the gate.
+    static bool arrives_at_gate(int requests = 1)
+    {
+        return test::wait_until([requests] { return TlsTrustGate::instance().waiting() == requests; }, 10000);
     }
 
     test::TestCa _ca;
@@ -106,6 +109,29 @@
     EXPECT_EQ(TlsTrustGate::instance().waiting(), 0);
 }
 
+// Two steps of the set-up under way at once: the end of one alone does not let a request go.
+TEST_F(TlsTrustStartupTest, ARequestWaitsUntilTheLastOfTwoStepsIsDone)
+{
+    std::future<Outcome> call;
+    // Declared after the call, so that the gate opens before the call is waited for, however the test ends.
+    TlsTrustGate::Hold one = TlsTrustGate::instance().hold();
+    TlsTrustGate::Hold other = TlsTrustGate::instance().hold();
+
+    call = request();
+    ASSERT_TRUE(arrives_at_gate());
+    one.release();
+    EXPECT_FALSE(TlsTrustGate::instance().is_open());
+    EXPECT_FALSE(ended(call, 4 * TlsTrustGate::ABORT_POLL_MS));
+    EXPECT_TRUE(_server.request_lines().isEmpty());
+
+    other.release();
+    ASSERT_TRUE(ended(call));
+    const Outcome outcome = call.get();
+    EXPECT_EQ(outcome.error_key, QString());
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(_server.request_lines(), QList<QByteArray>{"GET /hello HTTP/1.1"});
+}
+
 TEST_F(TlsTrustStartupTest, ARequestCancelledAtTheGateNeverGoesOut)
 {
     TlsTrustGate::Hold setup = TlsTrustGate::instance().hold();
@@ -121,6 +147,38 @@
     setup.release();
     EXPECT_TRUE(TlsTrustGate::instance().is_open());
     EXPECT_TRUE(_server.request_lines().isEmpty());
+}
+
+// One of several waiting requests is given up: the others stay at the gate and go out when it opens.
+TEST_F(TlsTrustStartupTest, ACancelledRequestLeavesTheOthersWaiting)
+{
+    std::atomic<bool> cancelled{false};
+    std::future<Outcome> given_up;
+    std::future<Outcome> first;
+    std::future<Outcome> second;
+    // Declared after the calls, so that the gate opens before they are waited for, however the test ends.
+    TlsTrustGate::Hold setup = TlsTrustGate::instance().hold();
+
+    given_up = request([&cancelled] { return cancelled.load(); }, QStringLiteral("/given-up"));
+    first = request({}, QStringLiteral("/first"));
+    second = request({}, QStringLiteral("/second"));
+    ASSERT_TRUE(arrives_at_gate(3));
+
+    cancelled = true;
+    ASSERT_TRUE(ended(given_up));
+    EXPECT_EQ(given_up.get().error_key, QStringLiteral("net.aborted"));
+    EXPECT_TRUE(arrives_at_gate(2));
+    EXPECT_FALSE(TlsTrustGate::instance().is_open());
+    EXPECT_TRUE(_server.request_lines().isEmpty());
+
+    setup.release();
+    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(second.get().status, 200);
+    QList<QByteArray> lines = _server.request_lines();
+    std::sort(lines.begin(), lines.end()); // the two arrive in either order
+    EXPECT_EQ(lines, (QList<QByteArray>{"GET /first HTTP/1.1", "GET /second HTTP/1.1"}));
 }
 
 // A request issued while the first one is still putting the bundle in force waits for it too, and
